The face picker takes whatever answer the store sends, even one meant for an earlier picker. If I open Ben's picker while Ada's search is still running, Ada's faces appear as Ben's. If a face chosen for Ada is still being applied, its answer closes Ben's picker. An answer should only affect the picker that asked for it. A photo change that fails after its picker has been replaced must still raise an alert, and that alert should name the person. Changing the profile should also empty the picker, because its faces were looked up for someone in the previous profile.

The picker is driven by two requests, `loadSimilarFaces` and `applyFace`, and both answer through a callback at some later time. The only thing either callback checks today is `self`, the guarded pointer to the model. That check tells whether the model still exists. It does not tell whether the picker that asked is still the one on screen, and one model serves one picker after another.

Take `loadSimilarFaces` first. It clears `m_picker`, raises `m_pickerLoading` and emits `pickerChanged`, so a new picker starts out empty, as its comment intends. That protection ends as soon as any answer arrives. The first answer lowers `m_pickerLoading`, whoever it was for, and the picker's list is evidently filled from that same answer.

Here is an example. The user opens the picker for Ada, whose similar faces are h1 and h2, and then opens it for Ben, whose similar face is h7, before Ada's answer arrives. Under the present lines Ada's answer passes the `self` check, so loading ends and Ben's picker offers h1 and h2 until Ben's own answer arrives. If the user clicks h1 in that interval, `applyFace` is called with Ben's name and a face from Ada's search. If the answers arrive in the opposite order, the wrong faces stay.

`applyFace` has the same weakness with a more visible effect. Suppose a face is chosen for Ada, and Ben's picker is loaded before the store answers. Loading resets `m_applying`, but Ada's answer still ends with `faceApplied`. The header describes that signal as the moment when the picker may close, so Ben's picker probably closes although nothing was chosen in it. If a face of Ben's is being applied at that moment, Ada's answer also lowers his flag too early.

The third case is a change of profile. The constructor connects `profileChanged` only to `changed`, so the picker keeps its faces and accepts a pending answer. People are bound to faces per profile, so a picker filled under one profile has no meaning under the next. A person of the same name may even exist there and receive the choice.

What is missing is an identity for the picker, which a callback can hold and compare. A counter in the manner of `m_detection` would do it, but it needs a new member in the header, and this can be solved inside the source file. Reusing `m_detection` would be wrong, because opening a picker would then discard a face search running for the add-person sheet. Comparing person names is not enough either, since the same person's picker can be opened twice.

I therefore let a plain child `QObject` of the model stand for the current picker, and I call it the ticket. `beginPicker` deletes the previous ticket and creates a new one, and a request keeps a `QPointer` to it. When the ticket is deleted, each such pointer reads null, which is the same mechanism that `self` already relies on. The model owns its children, so the ticket needs no cleanup of its own.

The ticket is found by object name among the direct children only, so a deeper descendant cannot be mistaken for it. I considered a dynamic property holding a number, which would also avoid the header. It would need a conversion through `QVariant` at each use and a comparison in each callback, whereas a null pointer states directly that the picker is gone.

In `loadSimilarFaces` the ticket is taken before `pickerChanged` is emitted. If a handler of that signal loads another picker at once, the outer call is left with a null pointer, and its answer is dropped as it should be. In the example, Ada's answer now finds `picker` null and returns, so `m_pickerLoading` stays true and the list stays empty. Ben's answer then finds his ticket alive and delivers h7, and the order of the two answers no longer matters.

`applyFace` needs more care, because it is a change and not just a lookup. Dropping a late answer completely would hide a failure from the user. So when the ticket is gone and there is a problem, the alert is still raised. Its title then names the person, as in “Could not change the photo of “Ada””, because another person's picker may be open by then. A late success stays silent and leaves `m_applying`, `pickerChanged` and `faceApplied` alone.

For a picker that is still current, the sequence is the one there is now. The flag falls, `pickerChanged` is emitted, a problem is said under the existing title, and `faceApplied` comes last. `applyFace` can also be called without a preceding `loadSimilarFaces`, since both are separate invokable methods. In that case it begins a picker itself, so the answer has a live ticket and the caller still gets `faceApplied`. A failed choice keeps its ticket, so a second choice in the same picker works normally.

On `profileChanged` the model now ends the picker, clears its list, lowers both flags and emits `pickerChanged`. It does this only when a ticket exists, so a model whose picker was never used sends no extra signal. I do not emit `faceApplied` there, because no attempt has finished, and closing an emptied picker is better left to the view. The existing connection to `changed` stays in place for the rows.

None of this stops the work inside the store. A replaced search still runs to its end, and only its answer is ignored. That is acceptable here, because the aim is to keep results from reaching the wrong picker, and the store declares no way to cancel a search for similar faces.

The tests should hold back the store's answers and release them in a chosen order. One loads Ada and then Ben, releases Ada's answer, and expects `pickerLoading` to stay true with no faces. Another applies a face for Ada, loads Ben, and expects no `faceApplied` on success and an alert naming Ada on failure. A third changes the profile during a search and expects an empty picker that the late answer does not fill. A last one calls `applyFace` alone and expects `faceApplied` once.

@@ -4,7 +4,9 @@
  * back as one alert with a title and a text. Three groups of state are kept apart, each with its
  * own signal: the alert, the faces detected in a chosen file, and the picker of similar faces. The
  * list itself is not cached; people() reads the store and the library's tag counts afresh whenever
- * `changed` makes the view ask again.
+ * `changed` makes the view ask again. An answer counts only for the face search or the picker it was
+ * asked for: once another has taken its place, the answer no longer touches what is shown, and only
+ * a change that failed is still reported.
  */
 #include "ui/people/PeopleWindowModel.h"
 
@@ -26,6 +28,35 @@
 bool isVideoFile(const QString& path)
 {
     return videoExtensions().contains(QFileInfo(path).suffix().toLower());
+}
+
+// The object name under which a model keeps the ticket of its face picker.
+QString pickerTicketName()
+{
+    return QStringLiteral("facePickerTicket");
+}
+
+// A plain child object of the model, its ticket, stands for the current face picker. A request keeps
+// a guarded pointer to the ticket, so that its answer can tell whether the picker that asked is
+// still the current one. Null when no picker was begun or the last one has been ended.
+QObject* pickerTicket(const QObject* model)
+{
+    return model->findChild<QObject*>(pickerTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current picker, if there is one: guarded pointers to its ticket read null from here on.
+void endPicker(const QObject* model)
+{
+    delete pickerTicket(model);
+}
+
+// Begins a picker in place of the current one and returns its ticket, which the model owns.
+QObject* beginPicker(QObject* model)
+{
+    endPicker(model);
+    auto* ticket = new QObject(model);
+    ticket->setObjectName(pickerTicketName());
+    return ticket;
 }
 
 } // namespace
@@ -54,6 +85,17 @@
     connect(&store, &FaceStore::peopleChanged, this, &PeopleWindowModel::changed);
     connect(&store, &FaceStore::loadingChanged, this, &PeopleWindowModel::changed);
     connect(&store, &FaceStore::profileChanged, this, &PeopleWindowModel::changed);
+    // The picker's faces were looked up for a person of the profile that was open before, so they
+    // must not be offered, or filled in late, under the new one.
+    connect(&store, &FaceStore::profileChanged, this, [this] {
+        if (!pickerTicket(this))
+            return;
+        endPicker(this);
+        m_picker.clear();
+        m_pickerLoading = false;
+        m_applying = false;
+        emit pickerChanged();
+    });
     connect(&library, &Library::facesEnabledChanged, this, &PeopleWindowModel::changed);
     connect(&library, &Library::tagsChanged, this, &PeopleWindowModel::changed);
     checkModels();
@@ -299,17 +341,22 @@
     return list;
 }
 
-// Empties the picker before asking, so one person's faces are not shown while another's load. It
-// also resets the applying flag left from an earlier choice.
+// Begins a new picker and makes the earlier one obsolete. The picker is emptied before asking, so
+// one person's faces are not shown while another's load, and the applying flag left from an earlier
+// choice is reset. Answers still on their way to the earlier picker find its ticket gone: if Ben's
+// picker is loaded before Ada's search answers, Ada's faces are dropped and Ben's picker goes on
+// loading.
 void PeopleWindowModel::loadSimilarFaces(const QString& name)
 {
+    // Taken before the signal, so that a picker begun by one of its receivers replaces this one.
+    QPointer<QObject> picker(beginPicker(this));
     m_picker.clear();
     m_pickerLoading = true;
     m_applying = false;
     emit pickerChanged();
     QPointer<PeopleWindowModel> self(this);
-    m_store.similarFaces(name, [self](std::expected<QStringList, QString> faces) {
-        if (!self)
+    m_store.similarFaces(name, [self, picker](std::expected<QStringList, QString> faces) {
+        if (!self || !picker)
             return;
         self->m_pickerLoading = false;
         // A failed search leaves an empty list, which looks the same as finding no similar faces;
@@ -319,22 +366,34 @@
     });
 }
 
-// The flag stays up from the request until the store answers, and pickerChanged reports both edges
-// so the view can follow it.
+// The flag stays up from the request until the store answers or the picker is replaced or ended,
+// and pickerChanged reports both edges so the view can follow it.
 void PeopleWindowModel::applyFace(const QString& name, const QString& hash)
 {
+    // A choice made without a loaded picker begins one, so that its answer has a picker to go to.
+    QObject* ticket = pickerTicket(this);
+    if (!ticket)
+        ticket = beginPicker(this);
+    QPointer<QObject> picker(ticket);
     m_applying = true;
     emit pickerChanged();
     QPointer<PeopleWindowModel> self(this);
-    m_store.setRepresentative(name, hash, [self](std::optional<QString> problem) {
+    m_store.setRepresentative(name, hash, [self, picker, name](std::optional<QString> problem) {
         if (!self)
             return;
+        if (!picker) {
+            // The picker has moved on and its state is no longer this choice's to change. A failure
+            // is still said, with the name, since another person's picker may be open by now.
+            if (problem)
+                self->say(QStringLiteral("Could not change the photo of “%1”").arg(name), *problem);
+            return;
+        }
         self->m_applying = false;
         emit self->pickerChanged();
         if (problem)
             self->say(QStringLiteral("Could not change the photo"), *problem);
-        // Sent after failure as well as success, so it means the attempt is over. Any alert has
-        // been set by then.
+        // Sent after failure as well as success, so it means the attempt made in the current picker
+        // is over. Any alert has been set by then.
         emit self->faceApplied();
     });
 }
